The screenshot tool renders one window per run, so refreshing the README pictures means starting it again for each of the four windows, and a picture is easily forgotten and left stale. I want a single run to cover them all: `tollimar_screenshot all DIR` should write one PNG per window into DIR, each named after its window, and create the directory if it does not exist. `plain` and `example` should work there as they do for one window. The usage message should describe this form and also mention `plain` and `example`, which it omits today. Single-window runs should keep working as they do now.

The tool is built around a single pointer, `shown`. It starts at `main`, the loop over `ui::windows::All()` moves it to another window when the name matches `argv[1]`, and at the end one `grab()` is saved to `argv[2]`. Nothing in that flow can yield more than one picture, so a full set for the README takes four starts of the program. The usage text also stops at `OUT.png`, although the comment at the top of the file documents `plain` and `example` as further arguments.

The natural extension is to turn `shown` into a list and keep the rest of the flow. `All()` already gives every window of the program with the start window first, so the tool needs no second list of names to keep in step. The start window is already open through `LoadStartWindow`, so for its definition I take `main` itself, and `LoadWindow` opens the others. A definition goes into the list when its name equals the first argument or when that argument is `all`. An empty list then means that the name is unknown, which replaces the `strcmp` against the fallback window and keeps the same message and exit code 2.

A shell loop around the present tool would also do the job, but it would repeat the window names outside the program and would miss a window added later. Another possibility is to load, grab and save each window in turn inside the selection loop. I decide against that because the options are applied between loading and grabbing, and today `plain` clears the style sheet once the requested window is open. Loading everything first keeps that order, so `plain` and `example` need no changes of their own.

Having several windows open does raise one question: which of them is active. In a single-window run the requested window is the last one opened, so it is probably the active one and is drawn with its focus. With four open, only the last would be, and the main window's picture could differ from the one that a run for it alone gives. I therefore call `activateWindow()` on each window and process events just before its `grab()`. For a single window this should change nothing, but it is worth comparing the main window's picture from both kinds of run under the offscreen platform.

The second argument now has two meanings. For one window it is still the file path, used as given. For `all` it is a directory, and the file is the window's definition name with `.png` appended. I create the directory with `QDir().mkpath`, which also succeeds when it already exists; if it fails, the tool reports that it cannot create it and returns 1. The "cannot write" message has to name the file that failed, not just the directory, so it prints the computed path. When a save fails partway, the tool stops with 1, and the pictures already written stay where they are.

Take `all shots` as the arguments. Today no definition is called `all`, so `shown` stays on the main window, the comparison of `all` with `MainWindow` fails, and the tool prints "no window named all" and returns 2. With the change, the list holds all four windows and the run writes `shots/MainWindow.png`, `shots/BatchWindow.png`, `shots/FurnitureWindow.png` and `shots/AuthorWindow.png`. For `BatchWindow batch.png`, both versions open the batch window beside the main one and write just `batch.png`; the new list simply has one entry.

A test should run the `all` form into a directory that does not exist yet and expect exactly those four files and exit code 0. It should also check that a misspelt window name still gives exit code 2, and that a single-window run writes only the path it was given. A directory argument that names an existing regular file should give exit code 1. With `all` and `example` together, the main window's picture should differ from the one made without `example`.

@@ -4,6 +4,8 @@
 // Renders a window of the program to a PNG file, as the program shows it after
 // start-up (with the skin applied), for the README. Run under the offscreen
 // platform: tollimar_screenshot <window name> <output.png> [plain] [example]
+// With "all" and a directory in their place, every window is rendered in one
+// run, each to <window name>.png in that directory.
 #include "calc/Calculations.h"
 #include "calc/MainWindowFields.h"
 #include "ui/form/Window.h"
@@ -16,13 +18,17 @@
 #include <QTemporaryDir>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 int main(int argc, char** argv) {
     if (argc < 3) {
         std::fprintf(stderr,
-                     "usage: %s MainWindow|BatchWindow|FurnitureWindow|AuthorWindow OUT.png\n",
-                     argv[0]);
+                     "usage: %s MainWindow|BatchWindow|FurnitureWindow|AuthorWindow OUT.png"
+                     " [plain] [example]\n"
+                     "       %s all DIR [plain] [example]\n",
+                     argv[0], argv[0]);
         return 2;
     }
     ui::Runtime runtime(argv[0]);
@@ -33,11 +39,15 @@
         QDir::toNativeSeparators(scratch.path() + QLatin1Char('/')).toStdString());
 
     ui::Window& main = ui::LoadStartWindow(ui::windows::MainWindow());
-    ui::Window* shown = &main;
+    const std::string_view wanted = argv[1];
+    const bool every = wanted == "all";
+    std::vector<ui::Window*> shown;
     for (const ui::WindowDef* definition : ui::windows::All())
-        if (definition != &ui::windows::MainWindow() && definition->name == argv[1])
-            shown = &ui::LoadWindow(*definition);
-    if (std::strcmp(argv[1], shown->definition().name.data()) != 0) {
+        if (every || definition->name == wanted)
+            shown.push_back(definition == &ui::windows::MainWindow()
+                                ? &main
+                                : &ui::LoadWindow(*definition));
+    if (shown.empty()) {
         std::fprintf(stderr, "no window named %s\n", argv[1]);
         return 2;
     }
@@ -57,10 +67,23 @@
             calc::CalculateGemSynthesis(main);
         }
     }
-    QApplication::processEvents();
-    if (!shown->grab().toImage().save(QString::fromLocal8Bit(argv[2]))) {
-        std::fprintf(stderr, "cannot write %s\n", argv[2]);
+    const QString output = QString::fromLocal8Bit(argv[2]);
+    if (every && !QDir().mkpath(output)) {
+        std::fprintf(stderr, "cannot create %s\n", argv[2]);
         return 1;
+    }
+    for (ui::Window* window : shown) {
+        // Each window is drawn as the active one, as when it is rendered alone.
+        window->activateWindow();
+        QApplication::processEvents();
+        const std::string_view name = window->definition().name;
+        const QString file = QString::fromUtf8(name.data(), static_cast<int>(name.size())) +
+                             QLatin1String(".png");
+        const QString path = every ? QDir(output).filePath(file) : output;
+        if (!window->grab().toImage().save(path)) {
+            std::fprintf(stderr, "cannot write %s\n", path.toLocal8Bit().constData());
+            return 1;
+        }
     }
     return 0;
 }
